The count columns of the stats TSV are laid out by hand in several places: the header names, the values written beneath them, and the runs of empty fields for missing counts and failed documents. Nothing ties these together, so a column that is added, removed or moved in one place can silently leave rows narrower than the header or values under the wrong name. Please make each count column's name, position and value come from a single definition that also determines how many fields are left empty. The text produced today must stay exactly the same.

The layout of the count columns exists in several copies. AppendCountsHeader lists the six names n, s, d, i, distance and rate. AppendCounts writes the six values in a fixed sequence of calls, and for absent counts it appends a literal of six tabs. The row of a failed document computes its own width as 5 + 6 * (morphemes ? 2 : 1). These places agree today, but only because someone counted correctly each time.

The five totals columns have the same problem. Their names sit inside one long header string, from pairs to target_only, while the values come from five AppendNumber calls in AppendTotalsCounts. The literal 5 in the failed-document branch is a third statement of the same fact. The compiler cannot notice when one of the three changes without the others.

The failure would be quiet. Suppose a seventh name joins the list in AppendCountsHeader together with a seventh call in AppendCounts. Rows with counts would look right, but absent counts would still give six tabs, and a failed document would be one field short for each unit. A reader that addresses columns by name would then find a row narrower than its header. Swapping "s" and "d" in the header alone is worse, because every width still matches and the substitutions appear as deletions.

The cause is that a column is not represented anywhere as one thing. I therefore want a small table in which each entry holds a column's name and the means to write its value. The header walks the table for names and the row walks it for values. The empty case walks it or takes its size, so the number of empty fields stops being a literal.

For the group that each unit has, an entry pairs a name with a function pointer that takes the output string and an ErrorCounts. Pointers to data members would be simpler, but they do not fit here: distance and rate are computed by member functions, and rate returns an optional double that goes through AppendRate instead of AppendNumber. Lambdas without captures convert to plain function pointers, and that conversion is allowed in a constant expression, so the table can be constexpr.

The totals columns are different, since all five are std::uint64_t fields of StatsTotals. There a name and a pointer to member are enough, and AppendNumber writes each one. I considered one shared table type for both groups, but it would force five needless lambdas into the totals table and mix two argument types. Two short tables say more clearly what each group contains.

Named constants for 5 and 6 would be a smaller step. They would remove the bare numbers, but the constants would still have to be kept in line with the header names and with the calls. The order of names against values would stay unprotected as well. Deriving the count from the table removes the number, and pairing name with value removes the ordering risk, so the table is worth its extra lines.

Absent totals also belong in one place. At present the loop over documents decides whether entry.totals exists and otherwise builds the padding itself, far from the function that knows the columns. I make AppendTotalsCounts accept an optional StatsTotals, just as AppendCounts already accepts optional counts. The loop then passes entry.totals directly. A call that passes a plain StatsTotals still compiles, because it converts implicitly, at the cost of copying a small struct.

Two other repetitions go at the same time because they describe the same layout. Both headers write the chars group and then, if asked, the morphemes group, so that pair of calls becomes a helper. Both total rows write the totals' chars and then their morphemes, with ErrorCounts{} standing in when morphemes are requested but missing. That fallback is a rule about the format, and it should not be written once per kind of run.

The difference between the two kinds of absence has to survive. Requested morphemes that are missing from existing totals count as a default ErrorCounts, so the row shows zeros for the five counts and an empty rate. Totals that are missing altogether, as for a failed document, leave every field empty. I therefore keep the ErrorCounts{} fallback inside the helper for existing totals, and the absent branch passes std::nullopt to AppendCounts for each unit.

Take a failed document in a run with morphemes. Today the branch appends 5 + 6 * 2, that is 17 tabs, after the error. With the tables, AppendTotalsCounts appends five tabs for kTotalsColumns, then AppendCounts appends six for chars and six for morphemes, again 17. Without morphemes both ways give 11. The header has the same number of count columns in each case, so the row stays exactly as wide.

Now take counts with n 10, one substitution, two deletions and no insertions. The present calls write 10, 1, 2, 0 and 3, followed by the rate of 3 over 10. The table holds the same accessors in the same order and hands them to the same AppendNumber and AppendRate, so the fields are identical. This relies on each of those helpers writing exactly one tab, even for a missing rate. The existing six-tab literal already assumes that, but I should check it before relying on it.

The output must not move at all. The command line and the batch runner both emit this text, and docs/scores.md describes every column. StatsTotals also has a moved count that has no column here, and with a table it would be tempting to give it one. That would change a documented format, so I leave it out. The leading text fields also keep their literal strings, since they differ between the two kinds of run and are never padded as a group.

A test should pin the exact header line for both kinds of run, with and without morphemes, because that catches a wrong name or order in the tables. It should also check that each row has as many tabs as its header, including a failed document and a pair without morphemes in a run that asked for them. Finally, totals without morphemes in such a run should still give zeros instead of empty counts. All of these expectations hold for the present code too, so they guard the rewrite without asking for any new behaviour.

@@ -52,39 +52,88 @@
   out.append(text, result.ptr);
 }
 
+// One column of the group that each unit (chars, morphemes) has: the end of its name in the
+// header, and the writer of its value with the tab before it.
+struct CountsColumn {
+  std::string_view name;
+  void (*append)(std::string& out, const ErrorCounts& counts);
+};
+
+// The group in column order. The header, the values and the empty fields of absent counts all
+// come from this table, so they agree in width and order.
+constexpr CountsColumn kCountsColumns[] = {
+    {"n", [](std::string& out, const ErrorCounts& c) { AppendNumber(out, c.n); }},
+    {"s", [](std::string& out, const ErrorCounts& c) { AppendNumber(out, c.substitutions); }},
+    {"d", [](std::string& out, const ErrorCounts& c) { AppendNumber(out, c.deletions); }},
+    {"i", [](std::string& out, const ErrorCounts& c) { AppendNumber(out, c.insertions); }},
+    {"distance", [](std::string& out, const ErrorCounts& c) { AppendNumber(out, c.distance()); }},
+    {"rate", [](std::string& out, const ErrorCounts& c) { AppendRate(out, c.rate()); }},
+};
+
 void AppendCounts(std::string& out, const std::optional<ErrorCounts>& counts) {
-  if (!counts) {
-    // Six tabs stand for the six columns n, s, d, i, distance and rate.
-    out += "\t\t\t\t\t\t";
-    return;
+  for (const CountsColumn& column : kCountsColumns) {
+    if (counts) {
+      column.append(out, *counts);
+    } else {
+      out += '\t';
+    }
   }
-  AppendNumber(out, counts->n);
-  AppendNumber(out, counts->substitutions);
-  AppendNumber(out, counts->deletions);
-  AppendNumber(out, counts->insertions);
-  AppendNumber(out, counts->distance());
-  AppendRate(out, counts->rate());
 }
 
 void AppendCountsHeader(std::string& out, std::string_view unit) {
-  for (const char* field : {"n", "s", "d", "i", "distance", "rate"}) {
+  for (const CountsColumn& column : kCountsColumns) {
     out += '\t';
     out += unit;
     out += '_';
-    out += field;
+    out += column.name;
   }
 }
 
-void AppendTotalsCounts(std::string& out, const StatsTotals& t, bool morphemes) {
-  AppendNumber(out, t.pairs);
-  AppendNumber(out, t.identical);
-  AppendNumber(out, t.changed);
-  AppendNumber(out, t.sourceOnly);
-  AppendNumber(out, t.targetOnly);
+// One count of the totals, written before the units' counts in a run over many documents.
+struct TotalsColumn {
+  std::string_view name;
+  std::uint64_t StatsTotals::*count;
+};
+
+constexpr TotalsColumn kTotalsColumns[] = {
+    {"pairs", &StatsTotals::pairs},
+    {"identical", &StatsTotals::identical},
+    {"changed", &StatsTotals::changed},
+    {"source_only", &StatsTotals::sourceOnly},
+    {"target_only", &StatsTotals::targetOnly},
+};
+
+void AppendUnitsHeader(std::string& out, bool morphemes) {
+  AppendCountsHeader(out, "chars");
+  if (morphemes) AppendCountsHeader(out, "morphemes");
+}
+
+void AppendTotalsHeader(std::string& out, bool morphemes) {
+  for (const TotalsColumn& column : kTotalsColumns) {
+    out += '\t';
+    out += column.name;
+  }
+  AppendUnitsHeader(out, morphemes);
+}
+
+void AppendTotalsUnits(std::string& out, const StatsTotals& t, bool morphemes) {
   AppendCounts(out, t.chars);
   // When morphemes are requested but these totals have none, a default ErrorCounts fills the
   // columns so the row keeps the header's width.
   if (morphemes) AppendCounts(out, t.morphemes ? t.morphemes : ErrorCounts{});
+}
+
+// Absent totals, those of a document that failed, leave every one of the columns empty.
+void AppendTotalsCounts(std::string& out, const std::optional<StatsTotals>& totals,
+                        bool morphemes) {
+  if (!totals) {
+    out.append(std::size(kTotalsColumns), '\t');
+    AppendCounts(out, std::nullopt);
+    if (morphemes) AppendCounts(out, std::nullopt);
+    return;
+  }
+  for (const TotalsColumn& column : kTotalsColumns) AppendNumber(out, (*totals).*column.count);
+  AppendTotalsUnits(out, *totals, morphemes);
 }
 
 }  // namespace
@@ -93,9 +142,8 @@
   const bool morphemes = d.options.morphemes;
   std::string out;
   if (d.manyDocuments) {
-    out += "source\ttarget\terror\tpairs\tidentical\tchanged\tsource_only\ttarget_only";
-    AppendCountsHeader(out, "chars");
-    if (morphemes) AppendCountsHeader(out, "morphemes");
+    out += "source\ttarget\terror";
+    AppendTotalsHeader(out, morphemes);
     out += '\n';
     for (const DocumentEntry& entry : d.documents) {
       AppendField(out, entry.source);
@@ -103,13 +151,7 @@
       AppendField(out, entry.target);
       out += '\t';
       AppendField(out, entry.error);
-      if (entry.totals) {
-        AppendTotalsCounts(out, *entry.totals, morphemes);
-      } else {
-        // Five totals columns plus six per unit: for example, with morphemes that is 5 + 12 = 17
-        // empty fields after the error.
-        out += std::string(5 + 6 * (morphemes ? 2 : 1), '\t');
-      }
+      AppendTotalsCounts(out, entry.totals, morphemes);
       out += '\n';
     }
     // "total" fills the source column, and the two tabs leave the target and error columns empty
@@ -120,8 +162,7 @@
     return out;
   }
   out += "source\ttarget\tstatus";
-  AppendCountsHeader(out, "chars");
-  if (morphemes) AppendCountsHeader(out, "morphemes");
+  AppendUnitsHeader(out, morphemes);
   out += '\n';
   for (const PairScore& pair : d.pairs) {
     AppendField(out, pair.source);
@@ -135,8 +176,7 @@
   }
   // Here the two tabs leave the target and status columns empty.
   out += "total\t\t";
-  AppendCounts(out, d.totals.chars);
-  if (morphemes) AppendCounts(out, d.totals.morphemes ? d.totals.morphemes : ErrorCounts{});
+  AppendTotalsUnits(out, d.totals, morphemes);
   out += '\n';
   return out;
 }
